An option that exists but stands in the wrong place is refused as if it did not exist. `varnel --from=2025 reports` says only that there is no option --from, even when reports takes it, and an option of another command gets the same answer. The user then doubts a correct spelling instead of moving the option.

When no similar name can be suggested, the refusal should say where the option belongs: after the command that was given, with the other commands that take it, or without a command. Existing suggestions of a similar name must keep their wording and come first.

`RefuseOption` gathers the long names of one `CLI::App`, the one whose leftover argument is being refused, and passes them to `DidYouMean`. The message is then "there is no option", the name, a possible suggestion and the text from `SeeHelp`. No other app is consulted. An option that is spelled correctly but given to the wrong app therefore looks exactly like one that nobody has ever defined.

Suppose reports takes `--from` and the user types `varnel --from=2025 reports`. The leftover argument probably belongs to the top-level app, because it stands before the command. The value after '=' is dropped, so `option` is `--from`. If none of the top level's own names is near, `DidYouMean` returns nothing and the message starts with "there is no option --from", followed directly by the help pointer. The help it points to is probably the general one, which is unlikely to list the options of reports.

The information needed is already in the parsed app tree. From any app I can reach the program through `get_parent`, and from the program I can reach its subcommands. I prefer asking those apps to keeping a separate table of options and commands, because a table would have to follow every change to a command. A small check, `TakesOption`, asks each option of an app through `check_name`. That covers short names as well, whereas the list built for `DidYouMean` holds long names only.

There are three situations, and each deserves its own words. If a command was chosen and it takes the option, the user only has to move it, so the message can show the corrected form. If a command is refusing an option that the program itself takes, the option goes without a command. Otherwise the helpful answer is the list of commands that take it. In the first example the new message starts with "there is no option --from; it goes after the command: varnel reports --from". If the user instead types `varnel copy --from 2025`, copy has no similar name and only reports takes `--from`, it starts with "there is no option --from; it is an option of reports".

The order of the two hints needs a decision. An exact match in another command is good evidence, but a near name in the command being used is a plausible slip too, and printing both would make a clumsy sentence. I let `DidYouMean` go first and look elsewhere only when it returns an empty string. Refusals that already suggest a name then keep their text, and the new hint appears only where the message offered no suggestion. The cost is that a misplaced option with a near neighbour still gets the neighbour, which I accept.

Several commands may take the same option, so the list has to read well at any length: "copy", "copy or run", "copy, reports or run". The app that refuses the option is left out of the list. This matters if a short option reaches the refusal as a plain word, for instance after `--`, since it would be odd to say that copy has no such option and then name copy as its owner. When nobody takes the option the hint is empty, and the message is the same as today.

The exception remains a `UsageError`, so the way failures are reported and the exit code do not change. The hint uses `option`, which is already cut at '=', so a value attached that way is not repeated in it. The summary at the top of the file describes how leftover arguments are refused, and it should mention misplaced options too. The loop over the commands uses `std::size_t`, so `<cstddef>` belongs among the includes.

Tests should cover an option before a chosen command that takes it, with and without '=', an option that only other commands take, and a program option given after a command. Two more should pin down what stays: a misspelled option still gets its "did you mean" text alone, and an option that no command knows gets no hint. I still have to check that the installed CLI11 returns the subcommands in the order they were added, because the order of the names in the list depends on it.

@@ -1,12 +1,14 @@
 /*
  * Builds the command line with CLI11, one subcommand for each entry of Commands(), and keeps the
  * action each one describes. Run parses, refuses leftover arguments with the nearest known name,
- * then calls the chosen command's action. Main catches signals first, flushes standard output
- * after the command, and hands any exception to TellFailure for the exit code.
+ * or with the place where a known option belongs, then calls the chosen command's action. Main
+ * catches signals first, flushes standard output after the command, and hands any exception to
+ * TellFailure for the exit code.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -48,6 +50,37 @@
            " --help\" tells what there is";
 }
 
+/// Whether `app` itself has the option, which is written with its dashes.
+bool TakesOption(const CLI::App& app, const std::string& option) {
+    for (const auto* known : app.get_options())
+        if (known->check_name(option)) return true;
+    return false;
+}
+
+/// Where an option belongs that `app` does not take: "; it is an option of copy or run". Empty
+/// when nothing takes it.
+std::string TakenElsewhere(const CLI::App& app, const std::string& option) {
+    // Before the command that takes it: only the order is wrong.
+    const auto chosen = app.get_subcommands();
+    if (!chosen.empty() && TakesOption(*chosen.front(), option))
+        return "; it goes after the command: varnel " + chosen.front()->get_name() + " " + option;
+
+    const CLI::App* program = app.get_parent() != nullptr ? app.get_parent() : &app;
+    if (program != &app && TakesOption(*program, option))
+        return "; it goes without a command: varnel " + option;
+
+    const auto takers = program->get_subcommands([&](const CLI::App* command) {
+        return command != &app && TakesOption(*command, option);
+    });
+    if (takers.empty()) return "";
+    std::string text = "; it is an option of ";
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        if (i > 0) text += i + 1 < takers.size() ? ", " : " or ";
+        text += takers[i]->get_name();
+    }
+    return text;
+}
+
 [[noreturn]] void RefuseOption(const CLI::App& app, const std::string& argument) {
     std::vector<std::string> names;
     for (const auto* option : app.get_options())
@@ -55,7 +88,10 @@
     const std::vector<std::string_view> views(names.begin(), names.end());
     // The value after '=' is dropped: "--form=2025" is reported as --form.
     const std::string option = argument.substr(0, argument.find('='));
-    throw UsageError("there is no option " + option + DidYouMean(option, views) + SeeHelp(app));
+    // A near name among the app's own options comes first; other places are for when none is near.
+    std::string hint = DidYouMean(option, views);
+    if (hint.empty()) hint = TakenElsewhere(app, option);
+    throw UsageError("there is no option " + option + hint + SeeHelp(app));
 }
 
 [[noreturn]] void RefuseCommand(const CLI::App& program, const std::string& name) {
